The score sync tests send stage and total scores with both online boards requested together, so nothing confirms that a board left out stays untouched. Cover a stage score saved with no board or only the social one requested, and a total sent to either board alone.

`saveCurrentLevelScores` and `saveTotalStageScores` each take two flags, `shouldSubmitToGameServices` and `shouldSubmitToFacebook`, both defaulting to false. The tutorial check calls `saveCurrentLevelScores(true, true)`, and the combined-board test calls `saveTotalStageScores(BigInt(31337), true, true)`. With both flags true, the tests prove that scores arrive, but not that each flag controls its own board. A caller that asks for one board depends on the other staying untouched.

The total shows the gap well. With 31337 and both flags true, `services->submissions` has one entry and `communicator->saves` holds the combined score. If the manager mixed up its two flags, that outcome would be the same. With `true, false`, a mix-up would put the score in `communicator->saves` and leave `services->submissions` empty, and both checks would fail. The following `false, true` call has to bring `saves` to one entry while `submissions` stays at one, which shows that the second call reaches the social board alone.

For the stage I start with the call that passes no flags. After playing stage 2 to 4200, the local best must read 4200 while both lists are empty, because saving on the device does not depend on sending. I then play the stage to 4300 and ask for the social board alone, which must give exactly one `chrysalis` entry of 4300 and still no submission. The second score is higher on purpose: the number sent is then the new one whether the manager sends the score just played or the stored best, so the test does not rest on that detail.

I prefer separate tests to more calls inside the existing ones, because those already hold entries from their two-board calls, and every later check would have to count on top of them. Starting from empty lists lets `empty()` state the expectation directly. The fakes already record everything needed, so they stay as they are. The expectations follow the documented contract that a score goes to the boards asked for, so the manager itself should need no change.

@@ -364,6 +364,20 @@
     EXPECT_EQ(services->submissions.size(), 1U);
 }
 
+// Both flags are off by default, so a plain save stays on the device. The second score is higher,
+// so it is both the score just played and the stored best when it is sent.
+TEST_F(ScoreSync, AStageScoreGoesOnlyToTheBoardAskedFor) {
+    play("Stage", 2, 4200);
+    sync->saveCurrentLevelScores();
+    EXPECT_EQ(stage(2)->highScore().toString(), "4200");
+    EXPECT_TRUE(communicator->saves.empty());
+    EXPECT_TRUE(services->submissions.empty());
+    play("Stage", 2, 4300);
+    sync->saveCurrentLevelScores(false, true);
+    EXPECT_EQ(communicator->saves, (std::vector<std::pair<std::string, double>>{{"chrysalis", 4300}}));
+    EXPECT_TRUE(services->submissions.empty());
+}
+
 // The result callback has to remember the stage it was sent for. By the time it runs, another
 // stage is current, and reading the current index would put 4200 in slot 0 instead of slot 2.
 TEST_F(ScoreSync, AFailedSubmissionKeepsTheScoreInTheSlotOfTheStageSent) {
@@ -382,6 +396,15 @@
     // failed attempt.
     services->submissions[1].onResult(true);
     EXPECT_EQ(dm->playerData()->unsubmittedHighScores(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+}
+
+TEST_F(ScoreSync, TheTotalGoesOnlyToTheBoardAskedFor) {
+    sync->saveTotalStageScores(BigInt(31337), true, false);
+    EXPECT_EQ(services->submissions.size(), 1U);
+    EXPECT_TRUE(communicator->saves.empty());
+    sync->saveTotalStageScores(BigInt(31337), false, true);
+    EXPECT_EQ(communicator->saves.size(), 1U);
+    EXPECT_EQ(services->submissions.size(), 1U) << "the second call is for the social board alone";
 }
 
 TEST_F(ScoreSync, TheTotalGoesToTheCombinedBoards) {
